Rework the slam text drawing so that it can be changed safely. Today one loop body in `drawtext_slam` decides when a letter starts, whether it can be shown, what happens when it lands and how its passes are drawn, so adjusting one of these means reading all of them. The rule for right and centre alignment is also written out twice, in `queue_text_line` and `queue_slam_text`. Each of these concerns should have its own place, and the alignment rule should exist once. Positions, timing, sounds, particles, random draws and the resulting picture must stay exactly as they are.

The slam loop in `drawtext_slam` does four jobs in one body. It filters the queue slots, works out how long a letter has been running, fires the landing effects, and draws up to three passes of the letter. The values these jobs share, such as `t`, `p`, `alpha`, `glyph_scale`, `gx` and `gy`, are all locals of the same body. Someone who only wants to adjust the dust has to make sure that the draw passes below do not depend on it.

The timing has a similar problem. The delay between letters is a chain of conditional operators, the fade at the end of the text is a conditional assignment to `base_alpha`, and the landing is the test `frame == t + 10`. The 10 in that test is tied to the factor 0.1 in `p`, and the 20 in the fade is tied to the factor 0.05. Nothing in the code states either connection, so changing one number of a pair would quietly break the animation.

The alignment rule is the other duplicate. `queue_text_line` and `queue_slam_text` both reject an alignment outside `ALIGN_LEFT` to `ALIGN_CENTRE`, then test for right and centre again for every character, although the answer cannot change within a line. The two versions differ only in how they round: the plain layout raises an odd width to the next even one and subtracts `w * 0.5f` as a float, while the slam layout keeps the width as it is and subtracts the integer `w / 2`.

I want to keep the behaviour and change the structure. The alignment goes into `valid_align` and `align_shift`, the pace into `slam_letter_delay`, `slam_text_alpha` and `slam_progress`, and the letter itself into three functions that read it from a slot, land it and draw it. `drawtext_slam` then only sets up the shared values, runs the loop and cleans up after it. All of the new functions sit in the unnamed namespace, so no caller notices them.

I considered merging the two layout functions completely, since both walk a text and move a pen. They differ too much for that. The slam layout keeps an `int` pen, upper-cases each letter through `upper_char`, and moves x and y by amounts that depend on the scale. One function with switches for all of that would be harder to read than two short loops that share the alignment rule.

The rounding needs care. In the plain layout I write `x + pen - shift`, which evaluates in the same order as today, and subtracting a shift of 0 for left alignment changes nothing. Subtracting the width from x before the loop would be tidier, but with fractional advances it could round differently in the last bit, so I avoid it.

In the slam layout the shift is cut to an `int` before it is subtracted from the pen. For a centred width of 41, the present code computes 41 / 2 = 20. The new code gets 20.5 from `align_shift` and cuts it to 20, so every letter keeps its whole-pixel step. In the plain layout a width of 41 has already been raised to 42, and both forms place the start 21 to the left of x.

For the letters I replace the start frame `t` with an age, which is `frame - (start + delay * i)`. Take an 8-character text with start 100. The delay is 4, so slot 3 starts after frame 112. On frame 117 the present code gets `p` = 0.5, a size of 1.5 times the scale and half the base alpha. The age is 5 there, and `slam_progress` gives the same 0.5 and therefore the same size and alpha.

On frame 122 the same letter satisfies `frame == t + 10` today, and its age equals `SLAM_LAND_FRAMES`, which is 10. On frame 123 neither test holds. It remains an equality test on purpose, because a letter should land once. As now, this relies on the function being called once for each frame, and the comment saying so stays beside the test in the loop. Since the delay is at least 1, two letters never land on the same frame.

The landing must keep its order of random draws. `Rand` comes from the game's one seeded generator, so swapping two calls would change the numbers that each of them gets. I keep smoke x, smoke y, the smoke effect, then leaf x, leaf y and the two leaf speeds, three times over. The literals 891 and 840 become `EffectKind::smoke + 1` and `EffectKind::leaf`, which have the same values, since `EffectKind::smoke` is 890.

The filters can move together because none of them has a side effect. A free slot, a frame number outside 1 to 97, an x too far off screen, or a letter that has not started yet all lead to `continue` before any landing or drawing, so the order of the tests does not matter. The comparison on x stays in its negated form, so a NaN position is still skipped. The slot number still counts every character, so one without an image keeps its turn.

The draw passes also keep their order: grey at the fade level, the tinted copy when a colour factor is below 1, then the light-blended copy when `glow` is above 0.01. `set_fade_grey` sets the same three equal levels that the loop passes to `SetColor` today. The blend mode still goes back to `ALPHABLEND` after each glowing letter, otherwise the next letter's base image would be added as light. The clean-up after the loop stays as it is, so the queue is cleared even when the font has no sheet.

One oddity stays as it is. `queue_slam_text` measures the text as given but queues `upper_char(c)`, so a centred text in mixed case can sit slightly off if the capitals have other advances. Correcting that would move letters on screen, which does not belong in a change that promises the same picture. The story and outcome banners both call `drawtext_slam` centred at scale 1.0, so any shift would be seen there.

Tests should pin the values that a rewrite like this can disturb. Queue positions for all three alignments with an odd width cover the two rounding rules. For the slam, a letter at ages 0, 5, 10 and 11 shows that nothing is drawn, half progress, a single landing, and no second landing. With a fixed seed, the effect pool after a landing at scale 1 fixes the order of the random draws, and a landing at scale 0.7 should still set `ScreenShake.counter` to 10 without adding any particles.

@@ -4,6 +4,9 @@
  * slots and clears them. Measuring sums the same advances as the layout, so alignment fits what is
  * drawn. Since there is one queue, a layout has to be drawn before the next one begins. Colours
  * are scaled by ScreenState.fade_level.
+ *
+ * Slam text goes through the same queue, but its letters start one after another. Each letter has
+ * an age in frames, and its size, its alpha and the moment it lands all follow from that age.
  */
 #include "services/textdraw.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 bool valid_font(int font) { return font >= 1 && font <= 3; }
+
+bool valid_align(int align) { return align >= ALIGN_LEFT && align <= ALIGN_CENTRE; }
+
+// How far to the left of its x a line of this width starts.
+float align_shift(int align, int width) {
+  if (align == ALIGN_RIGHT) return static_cast<float>(width);
+  if (align == ALIGN_CENTRE) return static_cast<float>(width) * 0.5f;
+  return 0.0f;
+}
 
 // Characters of 1500 and more are outside every glyph table.
 float advance_of(char32_t code, int font) {
@@ -52,6 +64,31 @@
   return up.empty() ? c : up[0];
 }
 
+// A slam letter lands at this age. slam_progress reaches 1 at the same age, so its factor has to
+// stay 1 / SLAM_LAND_FRAMES.
+constexpr int SLAM_LAND_FRAMES = 10;
+// Length of the fade at the end of a slam text. The factor in slam_text_alpha is 1 over this.
+constexpr int SLAM_FADE_FRAMES = 20;
+
+// Frames from the start of one letter to the start of the next. Longer texts start their letters
+// faster. With 8 characters the delay is 4, so the last letter starts after frame start + 32.
+int slam_letter_delay(int length) {
+  if (length <= 6) return 6;
+  if (length <= 9) return 4;
+  if (length <= 12) return 2;
+  return 1;
+}
+
+// Alpha of the whole text. During the fade at the end it replaces the caller's alpha: 10 frames
+// before end it is 0.5.
+float slam_text_alpha(int frame, int end, float caller_alpha) {
+  if (frame > end - SLAM_FADE_FRAMES) return static_cast<float>(end - frame) * 0.05f;
+  return caller_alpha;
+}
+
+// From 0.1 on a letter's first frame up to 1 when it lands, and 1 from then on.
+float slam_progress(int age) { return clamp_max1(static_cast<float>(age) * 0.1f); }
+
 void set_fade_grey() {
   const int f = ScreenState.fade_level;
   SetColor(f, f, f);
@@ -61,6 +98,83 @@
   const float f = static_cast<float>(ScreenState.fade_level);
   // Truncated to whole levels: fade 200 with factor 0.5 gives 100.
   SetColor(static_cast<int>(f * r), static_cast<int>(f * g), static_cast<int>(f * b));
+}
+
+// What all letters of one slam text share.
+struct SlamLook {
+  float scale;
+  float alpha;  // of a letter that has landed
+  float glow;
+  float r, g, b;
+};
+
+// One letter of a slam text on the current frame.
+struct SlamLetter {
+  float x = 0.0f;
+  float y = 0.0f;
+  int cell = 0;  // sheet cell, counted from 0
+  int age = 0;   // frames since the letter started, 1 or more
+};
+
+// Fills `letter` from a queue slot. Returns false when the slot shows nothing on this frame: it is
+// free, has no image, lies off the screen or has not started yet.
+bool read_slam_letter(int slot, int age, SlamLetter& letter) {
+  if (FontSet.queue_code[slot] == -1 || age <= 0) return false;
+  const int position = FontSet.queue_frame[slot];
+  if (position < 1 || position > 97) return false;
+  const float gx = FontSet.queue_x[slot];
+  if (!(gx > -100.0f && gx < static_cast<float>(Display.screen_width) + 100.0f)) return false;
+  letter.x = gx;
+  letter.y = FontSet.queue_y[slot];
+  letter.cell = position - 1;
+  letter.age = age;
+  return true;
+}
+
+// A puff of smoke and a leaf near the landing point. The order of the Rand calls is part of the
+// game's one random sequence, so it must not change.
+void add_slam_dust(float x, float y) {
+  float smoke_x = x + Rand(-40, 40);
+  float smoke_y = y + Rand(-60, 60);
+  addeff(smoke_x, smoke_y, EffectKind::smoke + 1, 0, 0);
+  float leaf_x = x + Rand(-40, 40);
+  float leaf_y = y + Rand(-60, 60);
+  float leaf_vx = Rand(-50, 50) * 0.1f;
+  float leaf_vy = Rand(-50, 50) * 0.1f;
+  addeff(leaf_x, leaf_y, EffectKind::leaf, leaf_vx, leaf_vy);
+}
+
+// Shakes the screen; only letters above scale 0.7 also make a sound and raise dust.
+void land_slam_letter(const SlamLetter& letter, float scale) {
+  ScreenShake.counter = 10;
+  if (!(scale > 0.7f)) return;
+  playsfx(38, static_cast<float>(static_cast<int>(letter.x)));
+  for (int k = 0; k < 3; ++k) add_slam_dust(letter.x, letter.y);
+}
+
+// Draws the letter in grey, then tinted, then as light. Alpha, scale and colour stay set.
+void draw_slam_letter(const TImage& sheet, const SlamLetter& letter, const SlamLook& look) {
+  // Until it lands, a letter shrinks from double to normal size while it fades in. At age 5 the
+  // progress is 0.5, the size 1.5 times scale and the alpha half.
+  const float p = slam_progress(letter.age);
+  const float alpha = look.alpha * p;
+  const float glyph_scale = look.scale * (2.0f - p);
+
+  SetAlpha(alpha);
+  SetScale(glyph_scale, glyph_scale);
+  set_fade_grey();
+  DrawImage(sheet, letter.x, letter.y, letter.cell);
+  if (look.r < 1.0f || look.g < 1.0f || look.b < 1.0f) {
+    set_faded_colour(look.r, look.g, look.b);
+    DrawImage(sheet, letter.x, letter.y, letter.cell);
+  }
+  if (look.glow > 0.01f) {
+    SetBlend(LIGHTBLEND);
+    SetAlpha(alpha * look.glow);
+    DrawImage(sheet, letter.x, letter.y, letter.cell);
+    // Restored here, or the next letter's base image would be drawn with the light blend.
+    SetBlend(ALPHABLEND);
+  }
 }
 
 }  // namespace
@@ -133,14 +247,10 @@
   Text trimmed;
   big_font_text(font, text, t, trimmed, scale);
   if (align == ALIGN_CENTRE) x -= 10.0f * scale;
-  if (align < ALIGN_LEFT || align > ALIGN_CENTRE) return scale;
-  for (char32_t c : *t) {
-    float gx = x + pen;
-    if (align == ALIGN_RIGHT) gx = x + pen - static_cast<float>(w);
-    // A width of 41 has become 42 by now, so the line starts 21 left of the already shifted x.
-    if (align == ALIGN_CENTRE) gx = x + pen - static_cast<float>(w) * 0.5f;
-    pen += queue_code_point(font, gx, y, c, scale);
-  }
+  if (!valid_align(align)) return scale;
+  // A width of 41 has become 42 by now, so a centred line starts 21 left of the already shifted x.
+  const float shift = align_shift(align, w);
+  for (char32_t c : *t) pen += queue_code_point(font, x + pen - shift, y, c, scale);
   return scale;
 }
 
@@ -215,11 +325,11 @@
   y -= 40.0f * scale;
   x += 30.0f * scale;
   const int w = static_cast<int>(textwidth(font, text, scale));
-  if (align < ALIGN_LEFT || align > ALIGN_CENTRE) return;
+  if (!valid_align(align)) return;
+  // Cut to whole pixels like the pen: a centred width of 41 starts 20 to the left.
+  const int shift = static_cast<int>(align_shift(align, w));
   for (char32_t c : text) {
-    float gx = x + static_cast<float>(pen);
-    if (align == ALIGN_RIGHT) gx = x + static_cast<float>(pen - w);
-    if (align == ALIGN_CENTRE) gx = x + static_cast<float>(pen - w / 2);
+    const float gx = x + static_cast<float>(pen - shift);
     pen = static_cast<int>(static_cast<float>(pen) + queue_code_point(font, gx, y, upper_char(c), scale));
   }
 }
@@ -228,75 +338,22 @@
                    int start, int end, float glow, float r, float g, float b) {
   if (!(start < frame && frame < end)) return;
   const float alpha0 = GetAlpha();
-  float base_alpha = alpha0;
-  // The last 20 frames fade out, and this value replaces the caller's alpha: 10 frames before end
-  // it is 0.5.
-  if (frame > end - 20) base_alpha = static_cast<float>(end - frame) * 0.05f;
+  const SlamLook look{scale, slam_text_alpha(frame, end, alpha0), glow, r, g, b};
   queue_slam_text(font, text, x, y, align, scale);
 
-  const int length = static_cast<int>(text.size());
-  // Longer texts start their letters faster. With 8 characters the delay is 4, so the last letter
-  // starts after frame start + 32.
-  const int delay = length <= 6 ? 6 : length <= 9 ? 4 : length <= 12 ? 2 : 1;
-  const int fade = ScreenState.fade_level;
-  const bool tinted = r < 1.0f || g < 1.0f || b < 1.0f;
+  const int delay = slam_letter_delay(static_cast<int>(text.size()));
 
   if (valid_font(font) && FontSet.fonts[font]) {
     const TImage& sheet = FontSet.fonts[font];
     for (int i = 1; i <= GLYPH_QUEUE_SLOTS; ++i) {
-      if (FontSet.queue_code[i] == -1) continue;
-      const int position = FontSet.queue_frame[i];
-      const float gx = FontSet.queue_x[i];
-      const float gy = FontSet.queue_y[i];
-      if (position < 1 || position > 97) continue;
-      if (!(gx > -100.0f && gx < static_cast<float>(Display.screen_width) + 100.0f)) continue;
-
       // The slot number equals the character's place in the text, so a character without an image
       // still takes its turn.
-      const int t = start + delay * i;
-      if (frame <= t) continue;
-      const float p = clamp_max1(static_cast<float>(frame - t) * 0.1f);
-      const float alpha = base_alpha * p;
-      // Over ten frames a letter shrinks from double to normal size while it fades in. Five frames
-      // after t, p is 0.5, the size 1.5 times scale and the alpha half.
-      const float glyph_scale = scale * (2.0f - p);
-
+      SlamLetter letter;
+      if (!read_slam_letter(i, frame - (start + delay * i), letter)) continue;
       // Tested for equality so the landing fires on one frame value only; this relies on the
       // function being called once for each frame.
-      if (frame == t + 10) {
-        ScreenShake.counter = 10;
-        if (scale > 0.7f) {
-          playsfx(38, static_cast<float>(static_cast<int>(gx)));
-          // Dust and a leaf where the letter lands, three times over.
-          for (int k = 0; k < 3; ++k) {
-            float smoke_x = gx + Rand(-40, 40);
-            float smoke_y = gy + Rand(-60, 60);
-            addeff(smoke_x, smoke_y, 891, 0, 0);
-            float leaf_x = gx + Rand(-40, 40);
-            float leaf_y = gy + Rand(-60, 60);
-            float leaf_vx = Rand(-50, 50) * 0.1f;
-            float leaf_vy = Rand(-50, 50) * 0.1f;
-            addeff(leaf_x, leaf_y, 840, leaf_vx, leaf_vy);
-          }
-        }
-      }
-
-      SetAlpha(alpha);
-      SetScale(glyph_scale, glyph_scale);
-      SetColor(fade, fade, fade);
-      DrawImage(sheet, gx, gy, position - 1);
-      if (tinted) {
-        set_faded_colour(r, g, b);
-        DrawImage(sheet, gx, gy, position - 1);
-      }
-      if (glow > 0.01f) {
-        SetBlend(LIGHTBLEND);
-        SetAlpha(alpha * glow);
-        DrawImage(sheet, gx, gy, position - 1);
-        // Restored inside the loop, or the next letter's base image would be drawn with the light
-        // blend.
-        SetBlend(ALPHABLEND);
-      }
+      if (letter.age == SLAM_LAND_FRAMES) land_slam_letter(letter, scale);
+      draw_slam_letter(sheet, letter, look);
     }
   }
 
